When the text does not fit, `Utf16ToUtf8` returns false and leaves an output buffer that nobody can use: it has no terminating NUL, and its last bytes may be the start of a multi-byte character. A caller that would settle for a shortened path, for instance to show it, gets nothing from the call. On a false result with a nonzero capacity, the buffer should hold the leading characters that fit whole, followed by a NUL. The return value should stay the same for every input, and a capacity of 0 should still write nothing.

`Utf16ToUtf8` encodes into a caller's buffer and answers with a bool. When everything fits, the buffer holds the text and its NUL. When it does not fit, the function leaves early through `if (!fits) return false;`, and the buffer stays in whatever state the last `put` left it. The `output[at] = 0;` near the end is reached only on the successful path.

Two things make that leftover useless. First, it has no terminator, so it is not a string. Second, `put` checks the room for one byte at a time, and the branches chain several `put` calls with `&&`. A three-byte character can therefore have its first two bytes stored before the third is refused. A caller cannot repair this from outside, because the bool does not say how far `at` got.

Take `u"ab\u20ac"` with a capacity of 5. Today `a` and `b` go in, then E2 and 82, which brings `at` to 4. The next `put` sees that `at + 1 >= capacity` holds and refuses the last byte. The function returns false with 61 62 E2 82 in the buffer and the fifth byte untouched. With the new lines the room for text is 4 bytes, 2 of them are used, and the euro sign needs 3. The function writes a NUL at index 2 and returns false, so the buffer reads `ab`.

The opposite conversion already has a rule for this situation: `Utf8ToUtf16` writes the leading code units that fit and never half a pair. I want the same courtesy here, with the unit being a whole character in its UTF-8 form. That means the decision about room has to be made once per character, before any of its bytes reach the output.

To do that I need the length of the sequence before storing it. I move the four-way choice of bytes into a small file-local helper, `EncodeUtf8`, which fills a four-byte array and returns how many bytes it used. The thresholds 0x80, 0x800 and 0x10000 and the bit patterns stay as they are. The loop then compares that count with `room - at`, and either copies the whole sequence or terminates the output and returns false. The helper sits in an unnamed namespace, because nothing outside needs to call it.

I also consider keeping the byte-wise `put` and rolling back: remember `at` before each character and, on failure, store the NUL at that position. It is shorter, but it leaves bytes of the abandoned character behind the NUL, and it writes first and regrets afterwards. Checking the whole sequence up front is easier to reason about, and it turns `room` into one plain number instead of a `+ 1` inside a lambda.

The check for a capacity of 0 has to move ahead of the loop. `room` is `capacity - 1`, which would wrap around for 0, and the failure path now stores a NUL, which needs at least one byte. With the check first, a zero capacity returns false without touching `output`, for empty and non-empty text alike, which is also what the present lines do. From there on `at` never exceeds `room`, so `room - at` cannot wrap, and `output[at]` is always inside the buffer.

One choice deserves a comment in the code: the loop stops at the first character that does not fit, even if a later one is shorter. For `u"\u20acb"` with a capacity of 3, the euro sign does not fit in the 2 bytes of room, although `b` would. The result is an empty string, not `b`. Skipping ahead would produce text that is not a leading part of the input, and for a path that would be misleading.

The return value does not change for any input. The old condition refuses a byte once `at + 1` reaches `capacity`, so text succeeds exactly when its byte count is at most `capacity - 1`, and that is the new condition too. The Linux code that gives up on a false result keeps working as before, and so do the unit checks that `u"abcd"` fails and `u"abc"` succeeds with a capacity of 4. The only difference a caller can observe is the buffer's content after a false result; I still have to check that nothing relies on the old leftover, but that is improbable.

Tests should pin down the buffer after failure as well as the bool. `u"abcd"` with 4 bytes should leave `abc` and a NUL, and `u"\u20ac"` with 3 bytes should leave an empty string. A letter followed by a surrogate pair, with 4 bytes of capacity, should leave only the letter, because the pair needs 4 bytes and 2 remain. A capacity of 1 should give an empty string for any text, with a false result unless the text is empty. A guard byte just past the capacity would show that the new NUL never lands outside.

@@ -3,6 +3,34 @@
 #include <cstdint>
 
 namespace tavrel {
+
+namespace {
+
+// Writes the UTF-8 sequence of one code point to the front of `sequence` and
+// returns its length in bytes. The code point must not be a surrogate, nor
+// above U+10FFFF.
+size_t EncodeUtf8(uint32_t c, char (&sequence)[4]) {
+  size_t length = 0;
+  auto append = [&](uint32_t byte) { sequence[length++] = static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+  return length;
+}
+
+}  // namespace
 
 size_t Utf8ToUtf16(std::string_view utf8, char16_t* output, size_t capacity) {
   size_t needed = 0;
@@ -82,11 +110,11 @@
 
 bool Utf16ToUtf8(const char16_t* text, size_t length, char* output, size_t capacity) {
   size_t at = 0;
-  auto put = [&](unsigned char byte) {
-    if (at + 1 >= capacity) return false;
-    output[at++] = static_cast<char>(byte);
-    return true;
-  };
+  // A text that does not fit still leaves a terminated string behind: its
+  // leading characters that fit whole. Only a capacity of 0 has no room for
+  // even the NUL.
+  if (capacity == 0) return false;
+  const size_t room = capacity - 1;  // the last byte is for the NUL
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
@@ -94,20 +122,16 @@
     } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
-    bool fits;
-    if (c < 0x80) {
-      fits = put(static_cast<unsigned char>(c));
-    } else if (c < 0x800) {
-      fits = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      fits = put(0xE0 | (c >> 12)) && put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-    } else {
-      fits = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) &&
-             put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
+    char sequence[4];
+    const size_t count = EncodeUtf8(c, sequence);
+    if (room - at < count) {
+      // Ends here even if a later, shorter character would fit, so the output
+      // is always a leading part of the text.
+      output[at] = 0;
+      return false;
     }
-    if (!fits) return false;
+    for (size_t k = 0; k < count; ++k) output[at++] = sequence[k];
   }
-  if (capacity == 0) return false;
   output[at] = 0;
   return true;
 }
